The dialer command tests read the values of a scenario from a single command line, which uses `fail`. For `connect` they check just the action and the number, and `hang`, `drop` and the `pwsha=` word are not covered. A parser that lost a drop delay or a password hash would therefore still pass. Please cover the values read from `connect`, `fail`, `hang` with a state and `drop`, including the `step=`, `user=` and `pwsha=` words. Also check that `hang` without a state is accepted as a scenario. Failures should name the words that were tried.

The action table holds four rows that start with `scenario`: `clear`, `connect`, the unknown word `explode`, and the number with no word after it. For `connect`, the row states the action `SetScenario` and the subject `0192658`, and it has no place for anything that was read into the scenario itself. The values are checked in the single scenario test, which parses `fail 5 691 step=20 user=nutzer` and looks at fields of `command.scenario`.

That leaves a gap, because the tool accepts more than this. `RasScenario` documents four forms: `connect`, `fail STATE ERROR`, `hang [STATE]` and `drop MS`. Each may be followed by `step=MS`, `user=NAME` and `pwsha=HEX`. The forms matter because they fill different fields: `hang` sets a final state without an error, while `drop` leaves the line connected and fills `dropAfterMs`.

Two command lines show the difference. `scenario 0192658 drop 5000` is not parsed by the present tests, so a parser that accepted it but left `dropAfterMs` at 0 would go unnoticed. With the new table, the same words must give `finalState` 0x2000, `error` 0 and `dropAfterMs` 5000. Likewise, `scenario 0192658 hang 3` must give `finalState` 3 with `error` 0, which separates a dial that never finishes from a failed one.

I could add scenario columns to the action table, but almost all of its rows have nothing to do with scenarios, and six more fields would make `Case` hard to read. I could also write one single test per form, but those tests would differ in nothing except their words and numbers. A third table fits best, since the file already handles its repetitive checks with a parameter struct, a `PrintTo` overload and an instantiation over an array.

Each row of `ScenarioForm` holds only the words after the number, because `scenario 0192658` is the same for all of them and the test can put it in front. The expected fields default to what `RasScenario` itself starts with: 0x2000 for the final state, 0 for the three other numbers and empty texts. A row therefore spells out what its words change. The test still compares all six fields, so a value that ends up in the wrong field fails as well. For example, a drop delay stored as `stepMs` breaks two expectations at once.

The test stops at the action if that is not `SetScenario`, and it prints `command.reason` there, because the remaining fields mean nothing for a refused command. It also checks that `command.name` is the dialled number, so that the words after it cannot disturb the subject. `PrintTo` passes the words to `ArgsText`, so a failing row is shown by its words. The long hash word is cut there like any other over-long argument.

For the hash I use 64 times the letter `a`, which has the length of a SHA-256 value in hex and is visibly not the hash of a real password. The constant `kHash` stands before the table that copies it, for the same initialisation-order reason that applies to `kTooLongPath` in this file. I keep it in lower case, because `RasScenario` says only that the field is hex, and a test should not decide how upper-case digits are treated. The row with all three optional words gives them in the documented order, for the same reason.

`hang` without a state needs care. The documented form marks the state as optional, so the command must be accepted, but the header does not say which state is then used. I therefore put this case in the action table, where just the action and the subject are compared. Pinning a particular state would turn a guess into a requirement. I also leave out incomplete forms such as `drop` without a time: they are probably refused, but that would have to be checked in the parser first.

The single scenario test stays useful because it combines a form with optional words and comes with its own explanation. I add one expectation to it: `dropAfterMs` is 0 after `fail 5 691 step=20 user=nutzer`. That command line contains three numbers, none of which is a drop delay, so this catches a parser that assigns one of them to the wrong field.

Two smaller things follow from this. The comment at the top of the file speaks of two tables and has to describe the third. The new struct names `uint32_t` directly, so the file should include `<cstdint>` itself instead of relying on the tool's header for it. The parser needs no change, because the new rows describe only forms that `RasScenario` already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks how the dialer tool's arguments are turned into a DialerCommand, without running any
- * command. Two tables drive most of it: one maps argument lists to the expected action and
- * subject, the other lists input that must be refused, with the start of the reason given. The
- * single tests after them look at the parsed values themselves: texts and numbers exactly at their
- * limits, defaults, and the words of a scenario.
+ * command. Three tables drive most of it: one maps argument lists to the expected action and
+ * subject, one lists input that must be refused, with the start of the reason given, and one gives
+ * the values that the words of a scenario are read into. The single tests after them look at the
+ * parsed values themselves: texts and numbers exactly at their limits, defaults, and a scenario
+ * with optional words.
  */
 #include "platform/ras/tool/DialerCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +105,7 @@
     {{"hangup"}, Action::Usage},
     {{"scenario", "0192658", "clear"}, Action::ClearScenario, "0192658"},
     {{"scenario", "0192658", "connect"}, Action::SetScenario, "0192658"},
+    {{"scenario", "0192658", "hang"}, Action::SetScenario, "0192658"}, // the state is optional
     {{"scenario", "0192658", "explode"}, Action::Usage},
     {{"scenario", "0192658"}, Action::Usage},
     {{"scenarios"}, Action::Scenarios},
@@ -194,6 +197,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, DialerCommandRefusalTest, testing::ValuesIn(kRefused));
 
+// One scenario, as the words after the number, and the values it must give. The defaults are those
+// of RasScenario, so a row names only what its words change.
+struct ScenarioForm
+{
+    std::vector<std::string> words;
+    uint32_t finalState = 0x2000;
+    uint32_t error = 0;
+    uint32_t dropAfterMs = 0;
+    uint32_t stepMs = 0;
+    std::string user = "";
+    std::string passwordSha256 = "";
+};
+
+void PrintTo(const ScenarioForm& form, std::ostream* os)
+{
+    *os << ArgsText(form.words);
+}
+
+class DialerCommandScenarioTest : public testing::TestWithParam<ScenarioForm>
+{
+};
+
+// All fields are compared in every row, so a value read into the wrong one is noticed too.
+TEST_P(DialerCommandScenarioTest, TheWordsGiveTheirValuesAndLeaveTheOthersAlone)
+{
+    const ScenarioForm& form = GetParam();
+    std::vector<std::string> args = {"scenario", "0192658"};
+    args.insert(args.end(), form.words.begin(), form.words.end());
+    const DialerCommand command = ParseDialerCommand(args);
+    ASSERT_EQ(Action::SetScenario, command.action) << command.reason;
+    EXPECT_EQ("0192658", command.name);
+    EXPECT_EQ(form.finalState, command.scenario.finalState);
+    EXPECT_EQ(form.error, command.scenario.error);
+    EXPECT_EQ(form.dropAfterMs, command.scenario.dropAfterMs);
+    EXPECT_EQ(form.stepMs, command.scenario.stepMs);
+    EXPECT_EQ(form.user, command.scenario.user);
+    EXPECT_EQ(form.passwordSha256, command.scenario.passwordSha256);
+}
+
+// As long as a SHA-256 in hex; before the table, which copies it.
+const std::string kHash(64, 'a');
+const ScenarioForm kScenarioForms[] = {
+    {{"connect"}, 0x2000},
+    {{"connect", "step=20", "user=nutzer", "pwsha=" + kHash}, 0x2000, 0, 0, 20, "nutzer", kHash},
+    {{"fail", "2", "633"}, 2, 633},
+    {{"hang", "3"}, 3}, // no error: the dial never finishes
+    {{"drop", "5000"}, 0x2000, 0, 5000},
+    {{"drop", "5000", "step=20"}, 0x2000, 0, 5000, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DialerCommandScenarioTest, testing::ValuesIn(kScenarioForms));
+
 // The counterpart of the refusals: texts of exactly the maximum length must arrive uncut.
 TEST(DialerCommandTest, CreateFillsTheRecordWithWhatFitsWhole)
 {
@@ -274,6 +328,7 @@
     ASSERT_EQ(Action::SetScenario, command.action) << command.reason;
     EXPECT_EQ(5u, command.scenario.finalState);
     EXPECT_EQ(691u, command.scenario.error);
+    EXPECT_EQ(0u, command.scenario.dropAfterMs); // none of the numbers is a drop delay
     EXPECT_EQ(20u, command.scenario.stepMs);
     EXPECT_EQ("nutzer", command.scenario.user);
     // Stays empty since no word gave a password hash.
